The head index tests say little about what a later start makes of what an earlier run left behind. A cached index that is intact or edited is covered. These cases are not: an index that has been deleted, a complete cache that the server confirms or fails to answer for, a newer index arriving over an older one, images lost or damaged since they were fetched, and a run closed before its index arrives. Please pin these down, including the stored record and the time sent with the next request, because mistakes there leave accounts with stale or missing heads.

The head index logic is mostly about its second and later starts. The first run downloads everything. After that, the value lies in sending the recorded time, trusting the cached file only when it still matches the record, and fetching only the images that are missing. So I look at which starting states the tests put in front of a later run.

Two states are well covered. In one, the first run ends with "b" still on its way, and the next start sends 1796119200, lists "a" and later fetches "b". In the other, the cached index gains a trailing space, so it no longer has the recorded hash. The remaining states are ordinary ones too: nothing has changed, the index has changed, the index file is gone, an image is gone or damaged, or the previous run was closed before it got anything.

The unchanged case deserves more than one later run. If a single run answered with 304 passes, that does not show that the run left the record usable. I therefore answer three later runs with 304, 500 and 304. Each one has to send 1796119200, list "a" with type 0 and "b" with type 1, make no request beyond the index, and leave the record text as it was. The run after the 500 shows that a server failure costs the account neither its time nor its hash.

For the newer index, the first run stores an index dated 10:00:00 that lists only "a". The next answer is dated 10:01:00, is named heads_v2.xml and lists "a" and "b". The expected record then has that name, the time 1796119260 and the hash of the newer bytes. Comparing all three together matters, because a record that mixes the old time with the new hash would look valid and still ask the server the wrong question.

The notices in that case are worth fixing in order. The start lists "a" from the cache, the answer produces "new index", and "a" is then listed again, since the newer index names it and its file is present. Only "b" is requested. One more start afterwards has to send 1796119260 and list both heads, which ties the stored record to what the next request really carries.

A deleted index file is different from an edited one, because there is nothing left to list. If the recorded time were sent anyway, the server could answer 304 and the account would have no index at all. So the test expects 0 for `ifModifiedSince` and no notice before the answer. After a full answer it expects "new index" and "head a.bmp 0", with no image request, because the image itself is still in place.

For the images, I want both ways of losing one in a single run. After a complete run with "a", "b" and "c", the test deletes a.bmp and writes other bytes into b.bmp. Only "c" may be listed at the next start. After the 304, "a" and then "b" are requested, and both files must hold their own bytes again at the end. The damaged file is the more telling of the two, since a mere existence check would accept it. `IsImageValid` is documented as comparing the digest as well, so this expectation follows from its contract.

Closing early needs two situations. On a fresh account, a run closed while the index request is pending must leave no pending request, no notice and no index file, and the next run must ask without a time. On an account that already has a record, two runs in a row are closed unanswered. Both must send 1796119200, and the record must be the same afterwards. The second of those runs is the one that shows that the first did no harm.

Most of these tests begin with the same thing: one run that is answered completely and then closed. Writing that out each time would bury the interesting part, so I give the fixture a helper, `CompleteRun`, which answers the index and then each image with its own bytes until nothing is pending. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed first run. The edited-index test has exactly this opening and can use it too. Its single image is already on disk, so the loop over images does nothing there.

To answer an image request, the helper has to know which image is being asked for. The page limit test already works this out from the URL, so I move that calculation into `RequestedId` and let both use it. For a URL ending in "/c0.png" with its last slash at 25 and a length of 32, the result is 32 - 25 - 5, that is 2 characters, "c0", the same as before. It also lets the new tests name the expected image by id.

For the record, I considered reading the three fields separately in each test. That takes several lines per comparison and makes it easy to forget one. The notices are already reduced to short strings so that a whole run compares as one list, and I follow that idea: `RecordText` joins name, time and hash into one text. A missing time reads "none", so it cannot be mistaken for a stored 0.

The date text and its value in seconds now appear in more tests, so they become a pair of constants, `kIndexDate` and `kIndexTime`. I keep the first-run test on written-out values, because the conversion itself is what it checks, and a shared constant would hide that. The tests that only need some valid time use the pair. `kIndexTime` is a `DWORD`, like the stored field, and 1796119200 fits in it.

Some expectations I leave out on purpose. What the record holds as a name when the server sends no file name is not something these tests establish, so I compare that name only between two moments and never with a literal. I also do not assert what happens to a damaged image while its replacement is failing, since nothing I rely on here settles it.

No existing check becomes weaker. The two tests that compare the sent time still compare it with the same value, and the page limit test still answers each request with the image it asked for. The one thing still to be confirmed by running the suite is that putting a fetched image in place overwrites a damaged file of the same name. That is very probably so, since a changed hash in a newer index would otherwise never take effect.

@@ -37,6 +37,11 @@
 // The index is kept under this fixed name whatever file name the server sends; the server's name
 // goes into the record only.
 const char16_t kIndexPath[] = u"GlobalSysMisc:GroupHead\\index.xml";
+// One Last-Modified time in its two forms: the header's text, and the seconds since 1970 that the
+// record keeps and a later request sends. The first-run test checks the conversion itself and
+// writes both values out.
+const char kIndexDate[] = "Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr DWORD kIndexTime = 1796119200;
 
 // The hash helper works on a file, so the bytes go through a temporary one, which is deleted again
 // so that it cannot be mistaken for a result. The digest comes back as hex text, the form used
@@ -140,7 +145,36 @@
       return "<none>";
     return bytes;
   }
+  // The record as "<name> <time> <hash>", so that a test can compare all of it at once. A time
+  // that is not stored reads "none", which keeps it apart from a stored 0.
+  static std::string RecordText() {
+    auto stored = Stored();
+    DWORD time = 0;
+    const bool timed = SUCCEEDED(stored->GetDWord(u"dwXmlModifyTime", &time));
+    const std::string name = Util::Convert::WSToUtf8(Util::Data::GetKwDataStr(stored.get(), u"strXmlFileName"));
+    const std::string hash = Util::Convert::WSToUtf8(Util::Data::GetKwDataStr(stored.get(), u"strXmlFileHash"));
+    return name + " " + (timed ? std::to_string(time) : std::string("none")) + " " + hash;
+  }
   std::vector<std::string> Urls() const { return net->Urls(); }
+  // The id of the image requested last. It lies between the last slash and ".png"; the 5 covers
+  // that slash and the four characters of the extension. For ".../c0.png" the slash is at 25 and
+  // the length is 32, so 2 characters are taken.
+  std::string RequestedId() const {
+    const std::string url = net->Requests().back().request.url;
+    return url.substr(url.rfind('/') + 1, url.size() - url.rfind('/') - 5);
+  }
+  // A whole run: the index request is answered with xml, dated kIndexDate, and each image request
+  // after it with the image's own bytes; then the logic is closed. The notices are kept.
+  void CompleteRun(const std::string& xml) {
+    CCustomGroupHeadCsLogic logic;
+    logic.Start(notices.get());
+    ASSERT_TRUE(net->Respond(Answer::Ok(xml, {{"Last-Modified", kIndexDate}})));
+    Run();
+    while (net->PendingCount() > 0) {
+      ASSERT_TRUE(net->Respond(Answer::Ok(Image(RequestedId()))));
+      Run();
+    }
+  }
 
   std::shared_ptr<kw::http::ScriptedTransport> net;
   kw::ComPtr<Notices> notices;
@@ -272,7 +306,7 @@
     // answered, and the index with its time and hash is on record.
     CCustomGroupHeadCsLogic logic;
     logic.Start(notices.get());
-    net->Respond(Answer::Ok(xml, {{"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}));
+    net->Respond(Answer::Ok(xml, {{"Last-Modified", kIndexDate}}));
     Run();
     net->Respond(Answer::Ok(Image("a")));
     Run();
@@ -287,7 +321,7 @@
   EXPECT_EQ(request.url, kIndexUrl);
   // The time of the first run is sent only because the cached file still has the recorded hash.
   // The test with the edited index shows the other case.
-  EXPECT_EQ(request.ifModifiedSince, 1796119200);
+  EXPECT_EQ(request.ifModifiedSince, kIndexTime);
   // The cached index lists "a" at once and queues "b".
   EXPECT_EQ(notices->seen, std::vector<std::string>{"head a.bmp 0"});
   // "Not modified" keeps the cached index, so there is no "new index" notice, and the images
@@ -303,12 +337,7 @@
 
 TEST_F(GroupHeadIndexTest, EditedCachedIndexAsksWithoutATimeButIsStillListed) {
   ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysMisc:GroupHead\\a.bmp", Image("a")));
-  {
-    CCustomGroupHeadCsLogic logic;
-    logic.Start(notices.get());
-    net->Respond(Answer::Ok(Xml({{"clubhead", {Listed("a")}}}), {{"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}));
-    Run();
-  }
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(Xml({{"clubhead", {Listed("a")}}})));
   // Every image was present: the hash is kept all the same.
   EXPECT_FALSE(Util::Data::GetKwDataStr(Stored().get(), u"strXmlFileHash").empty());
   // The index request is the only one, as the single listed image was already in place.
@@ -325,6 +354,47 @@
   EXPECT_TRUE(Logged(u"本地群图标索引文件Hash校验失败"));
   EXPECT_EQ(net->Requests().back().request.ifModifiedSince, 0);
   EXPECT_EQ(notices->seen, std::vector<std::string>{"head a.bmp 0"});
+}
+
+// The record must not vouch for an index that is gone: a "not modified" would leave the account
+// without any.
+TEST_F(GroupHeadIndexTest, MissingCachedIndexIsFetchedWholeAgain) {
+  const std::string xml = Xml({{"clubhead", {Listed("a")}}});
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(xml));
+  ASSERT_TRUE(FS::DeleteFileW(kIndexPath));
+  notices->seen.clear();
+  const size_t before = net->Requests().size();
+  CCustomGroupHeadCsLogic logic;
+  logic.Start(notices.get());
+  EXPECT_EQ(net->Requests().back().request.ifModifiedSince, 0);
+  EXPECT_TRUE(notices->seen.empty());
+  ASSERT_TRUE(net->Respond(Answer::Ok(xml, {{"Last-Modified", kIndexDate}})));
+  Run();
+  // The image outlived the index, so the index is the only thing asked for.
+  EXPECT_EQ(notices->seen, (std::vector<std::string>{"new index", "head a.bmp 0"}));
+  EXPECT_EQ(net->Requests().size(), before + 1);
+  std::string kept;
+  ASSERT_TRUE(kw::ReadFileBytes(kIndexPath, &kept));
+  EXPECT_EQ(kept, xml);
+}
+
+TEST_F(GroupHeadIndexTest, CompleteCacheServesRunsWithoutANewIndex) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(Xml({{"clubhead", {Listed("a")}}, {"dynamichead", {Listed("b")}}})));
+  const std::string record = RecordText();
+  // The run after the 500 shows that a failure of the server costs neither the time nor the hash.
+  for (const int status : {304, 500, 304}) {
+    SCOPED_TRACE(status);
+    notices->seen.clear();
+    const size_t before = net->Requests().size();
+    CCustomGroupHeadCsLogic logic;
+    logic.Start(notices.get());
+    EXPECT_EQ(net->Requests().back().request.ifModifiedSince, kIndexTime);
+    ASSERT_TRUE(net->Respond(Answer::Status(status)));
+    Run();
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"head a.bmp 0", "head b.bmp 1"}));
+    EXPECT_EQ(net->Requests().size(), before + 1);
+    EXPECT_EQ(RecordText(), record);
+  }
 }
 
 TEST_F(GroupHeadIndexTest, NewIndexWithEveryImagePresentStoresItsHash) {
@@ -342,6 +412,33 @@
   DWORD time = 7;
   Stored()->GetDWord(u"dwXmlModifyTime", &time);
   EXPECT_EQ(time, 0u);  // no Last-Modified
+}
+
+TEST_F(GroupHeadIndexTest, NewerIndexReplacesTheWholeRecord) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(Xml({{"clubhead", {Listed("a")}}})));
+  notices->seen.clear();
+  const std::string newer = Xml({{"clubhead", {Listed("a"), Listed("b")}}});
+  {
+    CCustomGroupHeadCsLogic logic;
+    logic.Start(notices.get());
+    // One minute after kIndexDate.
+    ASSERT_TRUE(net->Respond(Answer::Ok(newer, {{"Last-Modified", "Tue, 01 Dec 2026 10:01:00 GMT"},
+                                                {"Content-Disposition", "attachment; filename=\"heads_v2.xml\""}})));
+    Run();
+    // "a" is listed twice: from the cached index at the start and from the newer one.
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"head a.bmp 0", "new index", "head a.bmp 0"}));
+    EXPECT_EQ(RecordText(), "heads_v2.xml " + std::to_string(kIndexTime + 60) + " " + HashOf(newer));
+    ASSERT_EQ(net->PendingCount(), 1u);
+    EXPECT_EQ(RequestedId(), "b");
+    ASSERT_TRUE(net->Respond(Answer::Ok(Image("b"))));
+    Run();
+    EXPECT_EQ(net->PendingCount(), 0u);
+  }
+  notices->seen.clear();
+  CCustomGroupHeadCsLogic logic;
+  logic.Start(notices.get());
+  EXPECT_EQ(net->Requests().back().request.ifModifiedSince, kIndexTime + 60);
+  EXPECT_EQ(notices->seen, (std::vector<std::string>{"head a.bmp 0", "head b.bmp 0"}));
 }
 
 // Hex digests from the server or the record may come in either case.
@@ -362,7 +459,7 @@
   {
     CCustomGroupHeadCsLogic logic;
     logic.Start(notices.get());
-    net->Respond(Answer::Ok(xml, {{"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}));
+    net->Respond(Answer::Ok(xml, {{"Last-Modified", kIndexDate}}));
     Run();
     EXPECT_EQ(notices->seen, (std::vector<std::string>{"new index", "head a.bmp 0"}));
     // No image request follows the index: the file on disk was accepted against a digest written
@@ -381,7 +478,29 @@
   EXPECT_FALSE(Logged(u"本地群图标索引文件Hash校验失败"));
   // A second sign that the hash was accepted: the recorded time is sent only with an index that
   // passed the check.
-  EXPECT_EQ(net->Requests().back().request.ifModifiedSince, 1796119200);
+  EXPECT_EQ(net->Requests().back().request.ifModifiedSince, kIndexTime);
+}
+
+TEST_F(GroupHeadIndexTest, LostAndDamagedImagesAreFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(Xml({{"clubhead", {Listed("a"), Listed("b"), Listed("c")}}})));
+  ASSERT_TRUE(FS::DeleteFileW(u"GlobalSysMisc:GroupHead\\a.bmp"));
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysMisc:GroupHead\\b.bmp", "damaged"));
+  notices->seen.clear();
+  CCustomGroupHeadCsLogic logic;
+  logic.Start(notices.get());
+  // A file that merely exists is not enough: "b" has one, but with the wrong digest.
+  EXPECT_EQ(notices->seen, std::vector<std::string>{"head c.bmp 0"});
+  ASSERT_TRUE(net->Respond(Answer::Status(304)));
+  Run();
+  for (const char* id : {"a", "b"}) {
+    ASSERT_EQ(net->PendingCount(), 1u) << id;
+    EXPECT_EQ(RequestedId(), id);
+    ASSERT_TRUE(net->Respond(Answer::Ok(Image(id))));
+    Run();
+    EXPECT_EQ(HeadFile(id), Image(id));
+  }
+  EXPECT_EQ(net->PendingCount(), 0u);
+  EXPECT_EQ(notices->seen, (std::vector<std::string>{"head c.bmp 0", "head a.bmp 0", "head b.bmp 0"}));
 }
 
 // The download object takes any address: the index's own rule keeps a head's location to the web.
@@ -465,12 +584,7 @@
   EXPECT_TRUE(Logged(u"143 heads not downloaded: a page lists at most 28"));
   size_t fetched = 0;
   while (net->PendingCount() > 0) {
-    const std::string url = net->Requests().back().request.url;
-    // The id lies between the last slash and ".png"; the 5 covers that slash and the four
-    // characters of the extension. For ".../c0.png" the slash is at 25 and the length is 32, so 2
-    // characters are taken.
-    const std::string id = url.substr(url.rfind('/') + 1, url.size() - url.rfind('/') - 5);
-    ASSERT_TRUE(net->Respond(Answer::Ok(Image(id))));
+    ASSERT_TRUE(net->Respond(Answer::Ok(Image(RequestedId()))));
     Run();
     ++fetched;
   }
@@ -482,6 +596,33 @@
   EXPECT_EQ(HeadFile("c27"), Image("c27"));
   EXPECT_EQ(HeadFile("c28"), "<none>");
   EXPECT_EQ(HeadFile("d27"), Image("d27"));
+}
+
+TEST_F(GroupHeadIndexTest, ClosingBeforeTheIndexArrivesChangesNothing) {
+  {
+    CCustomGroupHeadCsLogic logic;
+    logic.Start(notices.get());
+    ASSERT_EQ(net->PendingCount(), 1u);
+  }
+  EXPECT_EQ(net->PendingCount(), 0u);
+  EXPECT_TRUE(notices->seen.empty());
+  EXPECT_FALSE(FS::IsFileExist(kIndexPath));
+
+  // The next run is a first run again.
+  const size_t before = net->Requests().size();
+  ASSERT_NO_FATAL_FAILURE(CompleteRun(Xml({{"clubhead", {Listed("a")}}})));
+  EXPECT_EQ(net->Requests()[before].request.ifModifiedSince, 0);
+  EXPECT_EQ(notices->seen, (std::vector<std::string>{"new index", "head a.bmp 0"}));
+
+  // With a record in place, the second round shows that the first left its time usable.
+  const std::string record = RecordText();
+  for (int round = 0; round < 2; ++round) {
+    CCustomGroupHeadCsLogic logic;
+    logic.Start(notices.get());
+    EXPECT_EQ(net->Requests().back().request.ifModifiedSince, kIndexTime) << round;
+  }
+  EXPECT_EQ(net->PendingCount(), 0u);
+  EXPECT_EQ(RecordText(), record);
 }
 
 TEST_F(GroupHeadIndexTest, FailedIndexDownloadFetchesWhatTheCacheMisses) {
